After a load, the roster tests mostly check how many profiles came back, sometimes a name or a number, and never the use orders. A loaded roster could mix up who was used last and still pass, yet the use order decides who is deleted when the roster is full. Please make the tests that load a roster file check the entries themselves where they now rely on a count, and check that a repaired roster reads back as it was. Also cover trimming a loaded roster and deleting the oldest profile, including spared ones. Failures should print readable entries.

A roster entry consists of three things: a name, a use order and a number. The file already has a `Summary` struct with exactly these three fields, but it only serves as input for building fixture files. When a test loads a roster, it does not compare the result with those same three fields. It mostly asks for the size of the map and the next number.

`LoadingFollowsTheFile` shows the gap best. Its table has an `mProfiles` count per case, and the loop compares that count with `GetProfileMap().size()` and then checks `mNextProfileId`. For the first case, with entries "a" numbered 7 and "b" numbered 3, the test passes as long as two profiles exist and the next number is 8. If the numbers of "a" and "b" were swapped on reading, the size would still be 2 and the next number would still be 8, so nothing would fail.

The use order is the more important omission. `ProfileMgr` keeps at most 200 profiles, and `DeleteOldestProfile` removes the least recently used one, which its header states. A use order that is lost or mixed up on loading therefore means that the wrong player's progress is deleted, possibly much later. A count cannot reveal that.

My approach is to read a roster back into the struct that builds the files. A small helper, `SummariesOf`, walks the map and returns a `std::vector<Summary>`, and `Summary` gets a defaulted `operator==`. Equality of two such vectors includes their length, so where I replace a size check with an entry comparison, the old check is still contained in the new one. Defaulted comparison needs C++20, which the headers this test includes already require, since `DataWriter.h` uses `std::bit_cast`.

I considered saving each loaded roster and comparing the bytes with `RosterFile`, because one test already does that for saving. I prefer not to, because it would run every loading check through `Save` as well, and a failure would print two binary strings. For the same reason I add a `PrintTo` for `Summary`: without it, GoogleTest falls back to dumping the bytes of the struct, whereas with it a mismatch reads like `{"a", 2, 1}`.

The helper takes the name from `player.mName` and not from the map key. The two can probably differ in case, for example after a repeated name where the later entry wins, and `mName` is the spelling the player sees. The existing loops that compare map keys with `mPlayers` stay as they are, because they check the keys exactly and I do not want to weaken that.

In the loading table, the count becomes the expected entries. "ANN" in the repeated-name case is then expected with use order 2 and number 5, and the newer version and the empty roster expect no entries. I also add a case whose use orders run against the names: "a" with use order 2 and number 1, and "b" with use order 1 and number 2. With the count and the next number alone, that case would get 2 and 3 whether or not the use orders came back right. With the entries compared, a swap gives `{"a", 1, 1}, {"b", 2, 2}` against `{"a", 2, 1}, {"b", 1, 2}`, and the test fails.

The file round trip gets the same treatment. The saved bytes hold "Ann" with 2 and 2, and "bob" with 1 and 1, so the loaded roster must hold precisely these entries. The check has to stand before "Cid" is added, because that call extends the roster. For a damaged file loaded over a roster that already has "Kept", the expected content is the one entry with use order 1 and number 1, since it is the first profile added to a fresh roster.

For rebuilt and mended rosters I am more cautious. The use orders that a rebuild gives to recovered players are not something the existing checks fix, so I should not write literal values for them. What the header does promise is that the roster is written anew, so the reloaded entries must equal the entries in memory. That comparison pins down the written file without deciding how the use orders are chosen.

The place where the entries are captured matters in the rebuild test. "Dee" is added after the load and is not part of the written roster, as the present expectation of 2 reloaded profiles confirms. I therefore take the entries before that call. In the mending test, the comparison must come before the loop that calls `GetProfile`, because handing out a profile stamps its use and would change the reloaded use orders.

The flipped-bytes test currently does not reload within each case. I add a reload there that expects the same entries and no further notice, so each kind of damage is shown to be repaired on disk and not only in memory. The details files in that test are whole, and nothing but the repair writes the roster after the damage, so a second load has nothing left to mend.

Trimming needs its own test on a loaded roster. I build 200 entries in which `p0` has use order 200 and number 1, and `p199` has use order 1 and number 200. Adding "newest" must remove `p199`, although it has the largest number; code that went by number would remove `p0` instead. Adding "newer" while keeping `p198`, which has use order 2, must remove `p197`, which has use order 3. Two hundred entries is the limit itself, so the loaded roster is full and needs no trimming until a name is added.

The second new test calls `DeleteOldestProfile` directly after a save and a load. Ann, Bob and Cid are added, and then Ann is handed out, so the use orders are 4, 2 and 3. Sparing Bob must delete Cid, and a call without spared profiles must then delete Bob. Sparing Ann, the only profile left, must return false and leave her file in place. A null entry spares nothing, so the next call deletes Ann, and a last call on the empty roster returns false. The pointers taken for sparing stay valid, because erasing from a `std::map` does not move its other elements.

All of this is test code. The checks rest on what the header states and on values the existing tests already establish, such as profiles being stamped from 1 upwards and handing out taking the next use order. The one new include is `<ostream>`, for the printing function.

@@ -5,6 +5,7 @@
 #include "tests/game/data/PlayerDataFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace Veze::Test
 {
@@ -18,7 +19,27 @@
     std::string mName;
     int mUseOrder;
     int mId;
+
+    bool operator==(const Summary&) const = default;
 };
+
+// What a failed check prints of an entry: the name, the use order and the number.
+void PrintTo(const Summary& entry, std::ostream* out)
+{
+    *out << "{\"" << entry.mName << "\", " << entry.mUseOrder << ", " << entry.mId << "}";
+}
+
+// The entries of a roster in its order, to compare with those a file was made of.
+std::vector<Summary> SummariesOf(ProfileMgr& roster)
+{
+    std::vector<Summary> entries;
+    for (const auto& entry : roster.GetProfileMap())
+    {
+        const PlayerInfo& player = entry.second;
+        entries.push_back({player.mName, player.mUseOrder, player.mId});
+    }
+    return entries;
+}
 
 std::string RosterFile(int version, int count, const std::vector<Summary>& entries)
 {
@@ -91,6 +112,64 @@
     EXPECT_FALSE(Exists(UserFile("user4.dat")));
 }
 
+// The use orders a file holds decide who goes, not the numbers: here the player with the largest
+// number is the oldest by use.
+TEST_F(ProfileMgrTest, TrimmingALoadedRosterGoesByTheUseOrdersOfTheFile)
+{
+    std::vector<Summary> entries;
+    for (int i = 0; i < 200; i++)
+        entries.push_back({"p" + std::to_string(i), 200 - i, i + 1});
+    WriteFile(UserFile("users.dat"), RosterFile(1, 200, entries));
+    ProfileMgr roster;
+    roster.Load();
+    ASSERT_EQ(roster.GetProfileMap().size(), 200u);
+
+    PlayerInfo* added = roster.AddProfile("newest");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->mId, 201);
+    EXPECT_EQ(roster.GetProfileMap().size(), 200u);
+    EXPECT_EQ(roster.GetProfileMap().count("p199"), 0u);
+    EXPECT_EQ(roster.GetProfileMap().count("p0"), 1u);
+
+    const PlayerInfo* current = &roster.GetProfileMap().at("p198");
+    ASSERT_NE(roster.AddProfile("newer", current), nullptr);
+    EXPECT_EQ(roster.GetProfileMap().size(), 200u);
+    EXPECT_EQ(roster.GetProfileMap().count("p198"), 1u);
+    EXPECT_EQ(roster.GetProfileMap().count("p197"), 0u);
+}
+
+TEST_F(ProfileMgrTest, TheOldestOfALoadedRosterIsDeletedUnlessSpared)
+{
+    ProfileMgr saved;
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        ASSERT_TRUE(saved.AddProfile(name)->SaveDetails());
+    saved.GetProfile("Ann");
+    ASSERT_TRUE(saved.Save());
+
+    ProfileMgr roster;
+    roster.Load();
+    ASSERT_EQ(SummariesOf(roster), (std::vector<Summary>{{"Ann", 4, 1}, {"Bob", 2, 2}, {"Cid", 3, 3}}));
+    const PlayerInfo* ann = &roster.GetProfileMap().at("Ann");
+    const PlayerInfo* bob = &roster.GetProfileMap().at("Bob");
+
+    EXPECT_TRUE(roster.DeleteOldestProfile({bob}));
+    EXPECT_EQ(SummariesOf(roster), (std::vector<Summary>{{"Ann", 4, 1}, {"Bob", 2, 2}}));
+    EXPECT_TRUE(Exists(UserFile("user2.dat")));
+    EXPECT_FALSE(Exists(UserFile("user3.dat")));
+
+    EXPECT_TRUE(roster.DeleteOldestProfile());
+    EXPECT_EQ(SummariesOf(roster), (std::vector<Summary>{{"Ann", 4, 1}}));
+    EXPECT_FALSE(Exists(UserFile("user2.dat")));
+
+    EXPECT_FALSE(roster.DeleteOldestProfile({ann}));
+    EXPECT_EQ(roster.GetProfileMap().size(), 1u);
+    EXPECT_TRUE(Exists(UserFile("user1.dat")));
+
+    EXPECT_TRUE(roster.DeleteOldestProfile({nullptr})) << "a null entry spares nothing";
+    EXPECT_TRUE(roster.GetProfileMap().empty());
+    EXPECT_FALSE(roster.DeleteOldestProfile());
+}
+
 TEST_F(ProfileMgrTest, RenamingKeepsTheRecordAndRefusesTakenNames)
 {
     ProfileMgr roster;
@@ -123,7 +202,7 @@
 
     ProfileMgr loaded;
     loaded.Load();
-    EXPECT_EQ(loaded.GetProfileMap().size(), 2u);
+    EXPECT_EQ(SummariesOf(loaded), (std::vector<Summary>{{"Ann", 2, 2}, {"bob", 1, 1}}));
     EXPECT_EQ(loaded.AddProfile("Cid")->mId, 3);
     EXPECT_EQ(loaded.mNextUseOrder, 4u);
 }
@@ -134,15 +213,25 @@
     {
         const char* mWhat;
         std::string mFile;
-        size_t mProfiles;
+        std::vector<Summary> mEntries; // the roster after loading
         int mNextId;
     };
     const Case cases[] = {
-        {"largest id decides the next", RosterFile(1, 2, {{"a", 1, 7}, {"b", 2, 3}}), 2, 8},
-        {"version 0 is read", RosterFile(0, 1, {{"a", 1, 2}}), 1, 3},
-        {"a newer version is set aside", RosterFile(2, 1, {{"a", 1, 2}}), 0, 1},
-        {"an empty roster", RosterFile(1, 0, {}), 0, 1},
-        {"a repeated name keeps the later entry", RosterFile(1, 2, {{"Ann", 1, 4}, {"ANN", 2, 5}}), 1, 6},
+        {"largest id decides the next",
+         RosterFile(1, 2, {{"a", 1, 7}, {"b", 2, 3}}),
+         {{"a", 1, 7}, {"b", 2, 3}},
+         8},
+        {"use orders against the order of the names",
+         RosterFile(1, 2, {{"a", 2, 1}, {"b", 1, 2}}),
+         {{"a", 2, 1}, {"b", 1, 2}},
+         3},
+        {"version 0 is read", RosterFile(0, 1, {{"a", 1, 2}}), {{"a", 1, 2}}, 3},
+        {"a newer version is set aside", RosterFile(2, 1, {{"a", 1, 2}}), {}, 1},
+        {"an empty roster", RosterFile(1, 0, {}), {}, 1},
+        {"a repeated name keeps the later entry",
+         RosterFile(1, 2, {{"Ann", 1, 4}, {"ANN", 2, 5}}),
+         {{"ANN", 2, 5}},
+         6},
     };
     for (const Case& c : cases)
     {
@@ -150,7 +239,7 @@
         ProfileMgr roster;
         roster.Load();
         SCOPED_TRACE(c.mWhat);
-        EXPECT_EQ(roster.GetProfileMap().size(), c.mProfiles);
+        EXPECT_EQ(SummariesOf(roster), c.mEntries);
         EXPECT_EQ(roster.mNextProfileId, c.mNextId);
     }
     ProfileMgr roster;
@@ -175,7 +264,7 @@
     ProfileMgr roster;
     roster.AddProfile("Kept");
     roster.Load();
-    EXPECT_EQ(roster.GetProfileMap().size(), 1u);
+    EXPECT_EQ(SummariesOf(roster), (std::vector<Summary>{{"Kept", 1, 1}}));
     EXPECT_EQ(roster.mNextProfileId, 2);
 
     for (const std::string& readable :
@@ -206,12 +295,13 @@
     ASSERT_EQ(roster.GetProfileMap().size(), 2u);
     EXPECT_EQ(roster.GetProfileMap().at("Ann").mId, 1);
     EXPECT_EQ(roster.GetProfileMap().at("Player 2").mId, 2);
+    const std::vector<Summary> rebuilt = SummariesOf(roster);
     EXPECT_EQ(roster.AddProfile("Dee")->mId, 4);
     EXPECT_TRUE(Exists(UserFile("user3.dat.bad")));
 
     ProfileMgr reloaded; // the rebuilt roster was written
     reloaded.Load();
-    EXPECT_EQ(reloaded.GetProfileMap().size(), 2u);
+    EXPECT_EQ(SummariesOf(reloaded), rebuilt);
 }
 
 // Bytes flipped in the roster lose no player's progress and no name the roster still gives: the
@@ -263,6 +353,12 @@
         EXPECT_TRUE(Exists(UserFile("users.dat.bad")));
         EXPECT_TRUE(loaded.TakeSetAsideNotice());
         EXPECT_FALSE(loaded.TakeSetAsideNotice()) << "told once";
+
+        // The repaired roster was written: it reads back whole and the same.
+        ProfileMgr reloaded;
+        reloaded.Load();
+        EXPECT_EQ(SummariesOf(reloaded), SummariesOf(loaded));
+        EXPECT_FALSE(reloaded.TakeSetAsideNotice());
     }
     ProfileMgr whole;
     whole.Load();
@@ -352,6 +448,7 @@
         reloaded.Load();
         EXPECT_FALSE(reloaded.TakeSetAsideNotice());
         ASSERT_EQ(reloaded.GetProfileMap().size(), c.mPlayers.size());
+        EXPECT_EQ(SummariesOf(reloaded), SummariesOf(roster));
         for (const auto& [name, id] : c.mPlayers)
         {
             const bool hasFile = std::find(c.mFiles.begin(), c.mFiles.end(), id) != c.mFiles.end();
